Several ran1 and poidev tests only ever start from a fresh Generator, so they pass even when the behaviour they name is broken. A fresh generator fills its shuffle table whatever the cursor is, so the cases for a cursor of 0 and of -2147483647 do not show that the cursor forces the restart. The direct-method, non-positive-mean and huge-mean tests likewise miss a stale or spoiled poidev cache. Please make these tests also cover a generator already in use, and check that draws above 2^18 leave the shared cache alone.

The test CursorAtOrBelowZeroRestartsTheSharedTable claims that a cursor at or below zero re-initialises the shared table. Its first two checks cannot prove that. Each of them calls ran1 once on a newly constructed Generator, and the contract of ran1 says that a fresh generator re-initialises its table as well, whatever the cursor is. The restart therefore happens for a reason that has nothing to do with the cursor under test.

A concrete fault shows the gap. Suppose ran1 restarted only for cursors strictly below 0. With cursor 0 on a fresh Generator, the table is still filled from 1, and the first draw still equals fromOne.Next(), so the present check passes. On a generator already in use, the same fault would step the state 0 * 16807 % 2147483647, which is 0, and the cursor would stay at 0 on every later call. That is the failure the test should catch, and it only appears once the table has been filled before.

The check for -2147483647 has the same weakness and a second one. Its comment speaks of a state that would stay 0 for ever, but it compares a single draw and never looks at the cursor. I want both starting values to run for a stretch of draws, with the cursor compared to ReferenceUniform::state() after each one. ReferenceUniform(1) is the right expectation for both, because the existing checks already treat both as starting from 1.

The same blind spot exists on the poidev side. Generator holds lastMean, lastG, lastSqrt2Mean and lastLogMean, which all callers share, and lastMean starts at -1. Each mean in DirectMethodBelowTwelve gets its own new Generator, so the cache is always empty when the first draw arrives. A poidev that filled the cache only once would pass, although in the program neighbouring means differ and the cache is constantly being replaced.

Take mean 0.5 as an example. The correct limit is exp(-0.5), about 0.607, and the running product of uniforms is compared with it. If the cache still held lastG from an earlier draw at 57.25, that value would be 57.25 * ln(57.25) - logGamma(58.25), about 54.3. The product never exceeds 1, so the loop would stop after one uniform and every deviate would be 0. Today nothing in that loop can notice this. With a second generator that has already drawn at 57.25, the comparison with expected fails as soon as the reference gives a non-zero count.

I therefore need one small way to get a generator in mid-run. UsedGenerator draws fifty deviates at kEarlierMean from its own cursor and returns the generator, which leaves a filled table and a filled rejection cache. I prefer real draws to writing made-up values into shuffleTable and the cache fields, because a hand-built state might be one that the functions never produce. Copying the result is safe, since ConvolutionWorkspace defines its copy operations and shares nothing between copies.

For the direct method I keep the fresh generator and run the used one beside it. The check that lastSqrt2Mean is still 0 depends on a fresh cache, so simply replacing the generator would break a valid assertion. Both cursors start at -5, which restarts the table, so both generators must follow the same ReferenceUniform(5) stream and give the same expected value on every draw.

NonPositiveMeanGivesZeroAfterOneDraw and HugeMeansReturnAtOnce share one structure: call poidev, call ran1 on a twin, and compare the cursors. They never ask what the call leaves behind. Imagine that a mean of -3 wrote exp(3), about 20.1, into lastG while lastMean still said 57.25. The result would be 0 and the cursors would agree, so the present test passes, yet the next draw at 57.25 would use 20.1 where about 54.3 belongs.

ExpectOneDraw covers this for both tests. It copies the generator to make the twin, keeps the two existing comparisons, and adds lastOutput and shuffleTable. It then draws twenty deviates at kEarlierMean from both generators and requires them to be equal. That mean is chosen deliberately: it is the one the used generator has cached, so a cache whose key and contents no longer match shows up. I do not assert that the cache fields themselves are equal after these calls, because the contract does not say whether such a mean is recorded in them.

Each mean goes through that helper twice. The first call uses a fresh Generator and cursor -5, which is exactly the present case, so no coverage is lost. The second uses UsedGenerator with a positive cursor, because a cursor at or below zero would refill the table and hide the state I want to exercise. Any positive value below 2147483647 is a valid state, so the particular number in kRunningCursor has no significance.

The contract also promises that the double-precision draws, used above a mean of 2^18, leave the shared cache as it is. I add a test that draws at 3.5e5 and at 1e10 on a used generator and compares all four cache fields with a copy taken beforehand. Both means are above 262144 and below 2^56, so they reach that method rather than the early return. A separate test suits this better than the moment test for large means, which is about the distribution and the candidate budget.

All expectations are exact equalities between values that the same function computes from the same state, or between ran1 and the integer reference, so no tolerance is needed. None of this changes the library, and it should pass with ran1 and poidev as their contract describes them. I still have to build and run the tests to confirm that. Keeping the number of extra draws small also keeps the additional running time negligible.

@@ -35,6 +35,33 @@
   std::int64_t table_[32];
   std::int64_t last_;
 };
+
+constexpr float kEarlierMean = 57.25f;            // what UsedGenerator's cache holds
+constexpr std::int32_t kRunningCursor = 12345;  // above 0: runs on with the table as it is
+
+// A generator in mid-run: ran1's table and poidev's cache hold what another cursor left.
+Generator UsedGenerator() {
+  Generator g;
+  std::int32_t cursor = -77;
+  for (int i = 0; i < 50; ++i) poidev(g, kEarlierMean, cursor);
+  return g;
+}
+
+// Expects poidev to return `result` after exactly one uniform draw, and the draws that
+// follow to be those of a twin that made only that uniform draw.
+void ExpectOneDraw(Generator g, std::int32_t cursor, float mean, float result) {
+  Generator twin = g;
+  std::int32_t twinCursor = cursor;
+  EXPECT_EQ(poidev(g, mean, cursor), result) << mean;
+  ran1(twin, twinCursor);
+  EXPECT_EQ(cursor, twinCursor) << mean;
+  EXPECT_EQ(g.lastOutput, twin.lastOutput) << mean;
+  EXPECT_EQ(g.shuffleTable, twin.shuffleTable) << mean;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(poidev(g, kEarlierMean, cursor), poidev(twin, kEarlierMean, twinCursor))
+        << "draw " << i << " after mean " << mean;
+  }
+}
 
 TEST(Ran1, MatchesPlainParkMillerWithShuffle) {
   for (const std::int32_t seed : {5, 1, 123456789}) {
@@ -53,16 +80,23 @@
 }
 
 TEST(Ran1, CursorAtOrBelowZeroRestartsTheSharedTable) {
-  Generator g;
-  std::int32_t zero = 0;
-  ReferenceUniform fromOne(1);  // -0 < 1, so the generator starts from 1
-  EXPECT_EQ(ran1(g, zero), fromOne.Next());
-  // 2^31 - 1 is 0 modulo itself: a state that would stay 0 for ever. It starts from 1 too.
-  Generator modulus;
-  std::int32_t degenerate = -2147483647;
-  ReferenceUniform alsoFromOne(1);
-  EXPECT_EQ(ran1(modulus, degenerate), alsoFromOne.Next());
-
+  // -0 < 1, so a cursor of 0 starts from 1. 2^31 - 1 is 0 modulo itself: a state that would
+  // stay 0 for ever. It starts from 1 too. A fresh generator fills its table whatever the
+  // cursor; only a used one shows that the cursor itself brings about the restart.
+  for (const bool used : {false, true}) {
+    for (const std::int32_t start : {0, -2147483647}) {
+      Generator restarted = used ? UsedGenerator() : Generator();
+      std::int32_t cursor = start;
+      ReferenceUniform fromOne(1);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ran1(restarted, cursor), fromOne.Next())
+            << "start " << start << " used " << used << " draw " << i;
+        ASSERT_EQ(cursor, fromOne.state());
+      }
+    }
+  }
+
+  Generator g;
   std::int32_t graph = -5;
   for (int i = 0; i < 10; ++i) ran1(g, graph);
   std::int32_t image = -5;
@@ -90,6 +124,8 @@
     std::int32_t cursor = -5;
     ReferenceUniform reference(5);
     const auto limit = static_cast<float>(std::exp(-static_cast<double>(mean)));
+    Generator used = UsedGenerator();  // its cache holds the rejection method's constants
+    std::int32_t usedCursor = -5;
     for (int i = 0; i < 500; ++i) {
       float expected = -1.0f;
       float product = 1.0f;
@@ -98,6 +134,7 @@
         product *= reference.Next();
       } while (product > limit);
       ASSERT_EQ(poidev(g, mean, cursor), expected) << mean << " draw " << i;
+      ASSERT_EQ(poidev(used, mean, usedCursor), expected) << mean << " used, draw " << i;
     }
     EXPECT_EQ(g.lastMean, mean);
     EXPECT_EQ(g.lastG, limit);
@@ -118,13 +155,8 @@
 
 TEST(Poidev, NonPositiveMeanGivesZeroAfterOneDraw) {
   for (const float mean : {0.0f, -3.0f, -1e30f}) {
-    Generator g;
-    std::int32_t cursor = -5;
-    Generator twin;
-    std::int32_t twinCursor = -5;
-    EXPECT_EQ(poidev(g, mean, cursor), 0.0f) << mean;
-    ran1(twin, twinCursor);
-    EXPECT_EQ(cursor, twinCursor) << mean;
+    ExpectOneDraw(Generator(), -5, mean, 0.0f);
+    ExpectOneDraw(UsedGenerator(), kRunningCursor, mean, 0.0f);
   }
 }
 
@@ -132,13 +164,8 @@
 // rejection test cannot decide there and would loop without end.
 TEST(Poidev, HugeMeansReturnAtOnce) {
   for (const float mean : {1e20f, 1e26f, 3e38f, HUGE_VALF}) {
-    Generator g;
-    std::int32_t cursor = -5;
-    Generator twin;
-    std::int32_t twinCursor = -5;
-    EXPECT_EQ(poidev(g, mean, cursor), mean);
-    ran1(twin, twinCursor);
-    EXPECT_EQ(cursor, twinCursor) << mean;
+    ExpectOneDraw(Generator(), -5, mean, mean);
+    ExpectOneDraw(UsedGenerator(), kRunningCursor, mean, mean);
   }
 }
 
@@ -200,6 +227,20 @@
   }
 }
 
+// The double-precision draws above 2^18 leave the cache the other means share as it was.
+TEST(Poidev, LargeMeansLeaveTheSharedCache) {
+  for (const float mean : {3.5e5f, 1e10f}) {
+    Generator g = UsedGenerator();
+    const Generator before = g;
+    std::int32_t cursor = kRunningCursor;
+    for (int i = 0; i < 20; ++i) poidev(g, mean, cursor);
+    EXPECT_EQ(g.lastMean, before.lastMean) << mean;
+    EXPECT_EQ(g.lastG, before.lastG) << mean;
+    EXPECT_EQ(g.lastSqrt2Mean, before.lastSqrt2Mean) << mean;
+    EXPECT_EQ(g.lastLogMean, before.lastLogMean) << mean;
+  }
+}
+
 // The budget counts candidates down and stops a draw that has used them up.
 TEST(Poidev, BudgetStopsADrawWithNaN) {
   Generator g;
